The handling that depends on the kind of communicator is spelled out again and again in WebClient. Taking a connection over, aborting it, lingering on it and finding its remote address each repeat the same cast followed by the same null check, in slightly different shapes. That makes it hard to see what a WebConnection gets and what another communicator gets, and easy for one place to drift from the rest. Please bring the repeated pattern together so that each operation states just its own rule. Behaviour must stay as it is for WebConnection, NetCommunicator and other communicators, and for a null pointer.

WebClient holds a plain Communicator, but several of its operations have to know whether that is really a WebConnection. Today each operation finds out for itself. takeOver casts and calls in one if statement, abort does the same with an else branch, linger stores the cast result and tests it together with hasUnreadBody_, and addressOf casts twice, first to WebConnection and then to NetCommunicator. That makes five dynamic_cast expressions, each with its own null check, for what is really one question asked with two kinds of answer.

The first kind of answer is an action: if the communicator is a WebConnection, call one of its operations. takeOver, abort and linger on WebConnection all take no arguments, return void and are not overloaded, so a pointer to member describes the operation completely. I therefore want one helper, callOnWebConnection, that does the cast, calls the operation when the cast succeeds, and returns whether it did. The second kind of answer is a remote address, and there the two branches of addressOf differ only in the type they cast to. A small template, addressAs, covers both.

The boolean result is what makes the helper fit abort. A WebConnection is aborted, and any other communicator has its wait broken, so abort calls breakWait exactly when the helper returns false. The two releases and linger have no fallback, so they ignore the result. With that, the free function takeOver has no job left, because it would only forward to the helper, and both releases can pass &WebConnection::takeOver directly.

I considered a helper that only returns the cast pointer. It would hide the dynamic_cast, but every caller would still need its own variable and null check, and that is the part that repeats. A virtual operation on Communicator would remove the casts altogether, but it would widen a public interface for the sake of something private to the web server, and it reaches well beyond this class. Passing a lambda would also work, but for operations without arguments it says more than a pointer to member does and gains nothing.

Null needs care, because linger and addressOf accept a null communicator today: dynamic_cast of a null pointer gives null, and both then do nothing or return null. The helpers keep that, since they cast first and test the result before they use it. In abort the isGone_ check still comes first under the ending_ lock, so the fallback dereferences communicator_ under the same condition as now. In both releases the takeover stays directly after the std::exchange on isGone_ and before the buffer is touched, so the order of effects does not move.

One small difference is in linger. It now tests hasUnreadBody_ before the cast, where the present code casts first. The cast has no side effects, so nobody can observe this; it merely skips the cast when there is no unread body. In addressOf, the WebConnection answer is still preferred, and NetCommunicator is tried only when the first attempt gives null. The address of a returned reference is never null, so a null result from addressAs can only mean that the cast failed.

Take a communicator that is a NetCommunicator but not a WebConnection. Under the present lines abort gets null from its cast and goes to the else branch, which calls breakWait once; under the new lines callOnWebConnection returns false and breakWait is again called once. addressOf gives the address of its getRemoteAddress result in both versions. Now take a WebConnection with hasUnreadBody_ set to true: linger calls WebConnection::linger once before and after, and with hasUnreadBody_ set to false it calls nothing in either version.

No caller has to change, because the member functions keep their signatures and results; ThreadedWebServer goes on calling linger, stop and abort as it does. A test should pin down the split in abort: a communicator of another kind sees exactly one breakWait, while a WebConnection has both directions ended. It is also worth checking that getPeer still gives the peer's address for a plain NetCommunicator, since that answer now comes from the second call of the template.

@@ -19,15 +19,24 @@
 
 namespace {
 
-void takeOver(Communicator* communicator) {
-    if (auto* const connection = dynamic_cast<WebConnection*>(communicator)) connection->takeOver();
+// Calls the operation if the communicator is a WebConnection. False: it is of another kind, or null.
+bool callOnWebConnection(Communicator* communicator, void (WebConnection::*operation)()) {
+    auto* const connection = dynamic_cast<WebConnection*>(communicator);
+    if (connection == nullptr) return false;
+    (connection->*operation)();
+    return true;
+}
+
+// Null when the communicator is not a Connection, or is null itself.
+template <class Connection>
+const SocketAddress* addressAs(const Communicator* communicator) {
+    const auto* const connection = dynamic_cast<const Connection*>(communicator);
+    return connection == nullptr ? nullptr : &connection->getRemoteAddress();
 }
 
 const SocketAddress* addressOf(const Communicator* communicator) {
-    if (const auto* const connection = dynamic_cast<const WebConnection*>(communicator))
-        return &connection->getRemoteAddress();
-    const auto* const socket = dynamic_cast<const NetCommunicator*>(communicator);
-    return socket == nullptr ? nullptr : &socket->getRemoteAddress();
+    const SocketAddress* const address = addressAs<WebConnection>(communicator);
+    return address != nullptr ? address : addressAs<NetCommunicator>(communicator);
 }
 
 }  // namespace
@@ -73,15 +82,11 @@
     const Zendro::MutexLock lock(ending_);
     if (isGone_) return;
     // A WebConnection shuts both directions; any other communicator only has its wait broken.
-    if (auto* const connection = dynamic_cast<WebConnection*>(communicator_.get()))
-        connection->abort();
-    else
-        communicator_->breakWait();
+    if (!callOnWebConnection(communicator_.get(), &WebConnection::abort)) communicator_->breakWait();
 }
 
 void WebClient::linger() {
-    auto* const connection = dynamic_cast<WebConnection*>(communicator_.get());
-    if (connection != nullptr && hasUnreadBody_) connection->linger();
+    if (hasUnreadBody_) callOnWebConnection(communicator_.get(), &WebConnection::linger);
 }
 
 void WebClient::end() {
@@ -95,7 +100,7 @@
 ioStream* WebClient::releaseStream() {
     const Zendro::MutexLock lock(ending_);
     if (std::exchange(isGone_, true)) return nullptr;
-    takeOver(communicator_.get());
+    callOnWebConnection(communicator_.get(), &WebConnection::takeOver);
     // No time limit, since the caller now owns the stream and the connection.
     getBuffer().setDeadline(-1);
     getBuffer().ownSender();
@@ -109,7 +114,7 @@
     unread.clear();
     const Zendro::MutexLock lock(ending_);
     if (std::exchange(isGone_, true)) return nullptr;
-    takeOver(communicator_.get());
+    callOnWebConnection(communicator_.get(), &WebConnection::takeOver);
     // Taken while the stream still holds it.
     unread = getBuffer().unreadData();
     protocol_.getStream()->flush();
